CreateBuffer fails for sound data that does not end on a whole block. A 16-bit stereo wave with a few stray bytes at its end, or an ADPCM wave whose last block was cut short, yields 0, so the sound is lost although nearly all of its data is good. Such data should give a working buffer that holds every whole frame or block, with the incomplete remainder left out. Data without even one whole frame or block should still yield 0, as should formats that are not supported. Data that already ends on a block boundary should be uploaded in full, as it is today.

CreateBuffer asks ToAlFormat for an OpenAL format, checks that the size is neither 0 nor above 0x7fffffff and that the sample rate is not 0, and then hands nBytes to alBufferData unchanged. Nothing relates nBytes to the format. OpenAL expects a size that suits the format, and OpenAL Soft answers AL_INVALID_VALUE when the size is not a multiple of the block size. The error check after the upload sees that, and the caller gets 0.

For PCM the block is one frame, which is one sample for each channel. For the two ADPCM kinds it is a compressed block that covers m_nSamplesPerBlock frames in every channel. In both cases a remainder of a few bytes costs the whole sound. That is out of proportion, because everything before the remainder can be played.

Such data is easy to come by. A WAV file can be truncated, or its data chunk can carry a stray byte, and an encoder may write a short last ADPCM block when the sound does not fill it. CWaveStream passes the full size of its sample array to CreateBuffer, so a remainder that survives loading reaches OpenAL as it is. I still have to check whether the loader trims anything, but the size rule belongs to OpenAL, and this class is the place that knows OpenAL.

Take 16-bit stereo with 4003 bytes. Today ToAlFormat gives AL_FORMAT_STEREO16, 4003 passes both size checks, alBufferData is called with 4003, and the library refuses it because a frame is 4 bytes. With the block size known, 4003 % 4 is 3, so 4000 bytes go up and the buffer holds 1000 frames. The three bytes left out are not a complete frame, so nothing that could be heard properly is lost.

The compressed case needs the layout of a block. An MS-ADPCM block starts with 7 bytes per channel, which already contain two samples, and each later sample takes half a byte. With 500 samples per block in mono that is 7 + 498 / 2, or 256 bytes. Given 700 bytes, the present code uploads 700 and fails, while the new code uploads 512, which is two blocks and 1000 samples. An IMA-ADPCM block starts with 4 bytes per channel, which contain one sample, so 505 samples in mono give 4 + 504 / 2, again 256 bytes.

The block size depends on exactly the things ToAlFormat already branches on: the tag, the channel count, the bits per sample and the samples per block. A second function would have to repeat those branches, and the two could drift apart. I prefer to let the one function return both values in a small struct, SAlLayout, and rename it ToAlLayout. It sits in the unnamed namespace, so no other file can depend on its name or its return type.

A default SAlLayout has format 0 and block size 0, and that replaces the plain 0 as the sign for no match. This makes the order in CreateBuffer important: the format has to be tested before the remainder is computed, or an unsupported format would divide by zero. Every layout with a non-zero format has a block of at least one byte, because the channel count is then 1 or 2 and the bits per sample are 8 or 16, or the ADPCM block has its header.

The MS-ADPCM formula subtracts 2 from the samples per block in unsigned arithmetic, so a count of 1 would wrap around. I therefore raise the existing test for 0 to a test for anything below 2. A block of one sample cannot exist in that format, since its header alone holds two, and OpenAL Soft refuses odd counts for MS-ADPCM, so the caller gets 0 for it either way. Other counts that do not suit a format still go to the library, which goes on judging them. The test for 0 on the IMA side is enough, because that formula subtracts only 1.

After the cut, the test for empty data has to look at the whole blocks and not at nBytes. One byte of 16-bit mono leaves nothing, and that must still yield 0 instead of an empty buffer. The upper bound stays on nBytes, so the sizes refused for being too large are the same as before. Data that ends on a boundary has a remainder of 0, and 8-bit mono has a block of one byte, so the size passed to alBufferData does not change for either.

I considered padding the last ADPCM block instead of dropping it. That would keep up to one block more of sound: in the example above, the 188 bytes left over could hold 364 samples, about 17 ms at 22050 Hz. But it needs a copy of the data, and zero codes do not mean silence in ADPCM, because the decoder goes on from its last prediction. A remainder shorter than the block header could not be saved anyway. Dropping the remainder is the same rule for all formats and is easy to explain.

One consequence deserves care. A caller that cuts a continuous stream at arbitrary byte positions would now lose a few bytes at each joint, where it used to get 0. Streamed pieces are probably cut at whole frames already, since any other cut fails today, but I would check that in the media playback code. The caller also gets no sign that something was left out, which seems right for a few bytes at the end of a file.

A test can use a loopback device. 16-bit stereo with 4003 bytes should give a non-zero buffer, and so should 4000, while 3 bytes should give 0. For mono MS-ADPCM with 500 samples per block, 700 bytes should work and 255 should give 0, provided the library has the extension. 24-bit PCM should still give 0, which also guards the order of the format test and the division.

@@ -20,38 +20,54 @@
 {
 namespace
 {
-// Tag 1 is plain PCM, 2 and 0x11 are the two ADPCM kinds. The result 0 means no match, for example
-// 24-bit PCM or more than two channels, and CreateBuffer then refuses the data.
-ALenum ToAlFormat(const SAudioFormat& format)
+// How OpenAL sees a sample format: its name for it, and the bytes of the smallest piece it takes,
+// all channels together. That piece is one frame of PCM or one compressed block of ADPCM.
+struct SAlLayout
+{
+    ALenum m_nFormat = 0;
+    size_t m_nBlockBytes = 0;
+};
+
+// Tag 1 is plain PCM, 2 and 0x11 are the two ADPCM kinds. A format of 0 in the result means no
+// match, for example 24-bit PCM or more than two channels, and CreateBuffer then refuses the data.
+SAlLayout ToAlLayout(const SAudioFormat& format)
 {
     // The compressed formats of WAV files, when this library plays them.
     if (format.m_nFormatTag == 2)
     {
-        if (alIsExtensionPresent("AL_SOFT_MSADPCM") != AL_TRUE || format.m_nSamplesPerBlock == 0)
-            return 0;
-        return format.m_nChannels == 1   ? AL_FORMAT_MONO_MSADPCM_SOFT
-               : format.m_nChannels == 2 ? AL_FORMAT_STEREO_MSADPCM_SOFT
-                                         : 0;
+        if (alIsExtensionPresent("AL_SOFT_MSADPCM") != AL_TRUE || format.m_nSamplesPerBlock < 2)
+            return {};
+        // Per channel, 7 bytes of header hold the first two samples and each later one takes half
+        // a byte: 500 samples in mono are 7 + 249 = 256 bytes.
+        const size_t nBlockBytes = (7u + (format.m_nSamplesPerBlock - 2u) / 2u) * format.m_nChannels;
+        return format.m_nChannels == 1   ? SAlLayout{AL_FORMAT_MONO_MSADPCM_SOFT, nBlockBytes}
+               : format.m_nChannels == 2 ? SAlLayout{AL_FORMAT_STEREO_MSADPCM_SOFT, nBlockBytes}
+                                         : SAlLayout{};
     }
     if (format.m_nFormatTag == 0x11)
     {
         if (alIsExtensionPresent("AL_EXT_IMA4") != AL_TRUE || format.m_nSamplesPerBlock == 0)
-            return 0;
-        return format.m_nChannels == 1   ? AL_FORMAT_MONO_IMA4
-               : format.m_nChannels == 2 ? AL_FORMAT_STEREO_IMA4
-                                         : 0;
+            return {};
+        // Per channel, 4 bytes of header hold the first sample and each later one takes half a
+        // byte: 505 samples in mono are 4 + 252 = 256 bytes.
+        const size_t nBlockBytes = (4u + (format.m_nSamplesPerBlock - 1u) / 2u) * format.m_nChannels;
+        return format.m_nChannels == 1   ? SAlLayout{AL_FORMAT_MONO_IMA4, nBlockBytes}
+               : format.m_nChannels == 2 ? SAlLayout{AL_FORMAT_STEREO_IMA4, nBlockBytes}
+                                         : SAlLayout{};
     }
     if (format.m_nFormatTag != 1)
-        return 0;
+        return {};
+    // One sample for each channel: 4 bytes for 16-bit stereo.
+    const size_t nFrameBytes = (format.m_nBitsPerSample / 8u) * format.m_nChannels;
     if (format.m_nChannels == 1)
-        return format.m_nBitsPerSample == 8    ? AL_FORMAT_MONO8
-               : format.m_nBitsPerSample == 16 ? AL_FORMAT_MONO16
-                                               : 0;
+        return format.m_nBitsPerSample == 8    ? SAlLayout{AL_FORMAT_MONO8, nFrameBytes}
+               : format.m_nBitsPerSample == 16 ? SAlLayout{AL_FORMAT_MONO16, nFrameBytes}
+                                               : SAlLayout{};
     if (format.m_nChannels == 2)
-        return format.m_nBitsPerSample == 8    ? AL_FORMAT_STEREO8
-               : format.m_nBitsPerSample == 16 ? AL_FORMAT_STEREO16
-                                               : 0;
-    return 0;
+        return format.m_nBitsPerSample == 8    ? SAlLayout{AL_FORMAT_STEREO8, nFrameBytes}
+               : format.m_nBitsPerSample == 16 ? SAlLayout{AL_FORMAT_STEREO16, nFrameBytes}
+                                               : SAlLayout{};
+    return {};
 }
 
 void SetVector(ALuint nSource, ALenum nParam, const SAudioVector& v)
@@ -167,9 +183,15 @@
 
 uint32_t CAudioDevice::CreateBuffer(const SAudioFormat& format, const void* pData, size_t nBytes)
 {
-    const ALenum nFormat = ToAlFormat(format);
+    // Without a match the block size is 0 as well, so this test comes before the division below.
+    const SAlLayout layout = ToAlLayout(format);
+    if (layout.m_nFormat == 0 || format.m_nSampleRate == 0)
+        return 0;
+    // OpenAL refuses data that ends inside a block, so an incomplete one at the end, as a truncated
+    // file has it, is left out: of 4003 bytes in 16-bit stereo, 4000 are uploaded.
+    const size_t nWholeBytes = nBytes - nBytes % layout.m_nBlockBytes;
     // The size goes to OpenAL as a signed 32-bit number, hence the upper bound.
-    if (nFormat == 0 || nBytes == 0 || nBytes > 0x7fffffff || format.m_nSampleRate == 0)
+    if (nWholeBytes == 0 || nBytes > 0x7fffffff)
         return 0;
     // OpenAL keeps an error until it is read; clearing it here stops an older one from being
     // blamed on the calls below.
@@ -182,7 +204,7 @@
     // it counts samples, not bytes.
     if (format.m_nFormatTag != 1)
         alBufferi(nBuffer, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, format.m_nSamplesPerBlock);
-    alBufferData(nBuffer, nFormat, pData, static_cast<ALsizei>(nBytes),
+    alBufferData(nBuffer, layout.m_nFormat, pData, static_cast<ALsizei>(nWholeBytes),
                  static_cast<ALsizei>(format.m_nSampleRate));
     if (alGetError() != AL_NO_ERROR)
     {
